In the high score window, the keyboard cannot follow a row. Tab runs down all the names and then all the times, so going from a name to its own time takes five presses, and Up and Down do nothing in the boxes. Let the plain arrow keys walk the table: Up and Down within a column, with OK below the last row and Up leading back to the column last used, and Left and Right between a row's name and time once the caret is at that end or the whole text is selected. A box reached this way should have its text selected, beginning in view. Tab order and modified arrows stay unchanged.

The window is a small grid: each row has a name box and a time box, and OK comes after them. The constructor makes all the name boxes in one loop and all the time boxes in the next, and the tab order follows the same sequence: names, times, then OK. That suits someone who wants to go down one column, but it does not suit the more common question of what time belongs to a given name.

The cost is easy to count. The table has five rows, so a player on the name in row 3 who presses Tab goes through names 4 and 5, then times 1 and 2, and reaches time 3 on the fifth press. The mouse gets there in one click. A player who relies on the keyboard, or on a screen reader that announces the focused box, has to keep count instead.

The arrow keys are the natural way through a grid, and today they do not help. Each box is a line edit, where Left and Right move the caret inside the text, while Up and Down have no use in a single-line field. Nothing in the construction of the boxes gives these keys another meaning, so Up and Down leave the focus where it is.

One answer would be to make the tab order run name 1, time 1, name 2 and so on. I reject it because it trades one awkward direction for another: going down a column would then take two presses per row. It would also change an order that the comment states deliberately. A grid has two directions and Tab has only one, so the second direction needs its own keys.

The next question is where to handle the keys. The box class could override its key handler, but one box knows neither its row nor its neighbours. The dialog could override its own handler, but that would need a new declaration in the class, and the dialog only receives keys that the line edit has ignored, so it would be too late for Left and Right. An event filter sees the key before the box does and can decline it, so I put the logic into a private `ArrowKeys` object owned by the dialog.

The filter needs to know which box stands where. I register each box right after it is made, with its column and row, and OK right after it becomes the default button. The object keeps its own small array indexed from 1 like the window's arrays, so element 0 stays null there too. It has no signals or slots, so it does not need `Q_OBJECT`.

Up and Down are simple. In row 3 of either column, Down goes to row 4 of that column and Up goes to row 2. Up in row 1 has nowhere to go, so the filter returns false and the line edit treats the key as it does now. Down in row 5 moves to OK, because otherwise the arrows would stop at the last row while the button sits just below it.

OK needs one further rule so that the way back matches the way down. A push button normally treats Up as a step backwards in the tab order, which here means the time in row 5, even for a player who came down from the names. The filter therefore notes the column whenever a box receives the focus, and Up on OK enters row 5 of that column. Recording it on `FocusIn` rather than only when Down is pressed also covers arriving by Tab or by mouse. The other keys on OK are left to the button.

Left and Right need more care, because they already have a job. The boxes exist so that their text can be read, selected and copied, and moving the caret is part of that. The filter takes Right in a name box only when the caret is at the end with nothing selected, or when the whole text is selected. Left in a time box follows the same rule for the beginning. With a partial selection, the line edit keeps the key.

Take a name stored as "anonymous" and padded to 20 characters, with the caret at position 7 and no selection. Today Right moves the caret to 8. Under the new rule the selected length is 0 rather than 20, and 7 is not 20, so `atEdge` is false and the caret still moves to 8. With the caret at 20, today's Right has nowhere to go; now it moves to the time in the same row. Pressing End and then Right is enough from anywhere in the text.

The rule for a fully selected text makes the walk quick. Every box entered by an arrow gets its whole text selected, much as Tab does it, so Down followed by Right goes from a name to the time in the next row without an extra End. `atEdge` compares the selected length with the text length, so an empty box also counts as being at both ends, which is the sensible result.

Selecting the text the usual way leaves the caret at its end, which scrolls a text wider than its box to its tail. `enter` therefore selects backwards, from the full length down to 0, so the caret stands at the beginning and the start of the text stays in view. For the 20-character name this means `setSelection(20, -20)`. Copying works as it does for any selection.

Modifiers have to stay out of this. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and both are useful in a read-only box, so `plainKey` returns 0 for them and no case matches. The keypad flag is the exception: arrows on the numeric keypad carry it, and some platforms set it for every arrow key, so I clear it before checking.

A test should show the window with known rows, focus name 3 with its text selected, and check that Right focuses time 3 with all its text selected and the caret at 0, and that Left returns to name 3. It should press Down from name 5 and then Up on OK and expect name 5, and do the same from time 5. It should also check that Right in mid-text and Shift+Right leave the focus alone, that Up in row 1 does too, and that Tab still runs through names, times and OK. The window has to be active for the focus checks to mean anything.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal high score dialog and fills it. The constructor creates the labels, boxes and
  * OK button at their layout places, puts the window beside the game's and chains the tab order;
+ * ArrowKeys, which the constructor tells of every box and of OK, moves the focus by arrow key;
  * showRows then writes the texts, and waitUntilClosed runs the dialog until it is closed. Rows
  * count from 1 here, in the layout calls, object names and box arrays alike, so element 0 of the
  * arrays stays null.
  */
 #include "qt/table_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <array>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -25,6 +29,99 @@
 
 namespace layout = game::layout;
 namespace texts = game::texts;
+
+// Walks the table with the plain arrow keys: Up and Down keep to the column, Left and Right go
+// between a row's name and its time, and OK stands below the last row. Any other key, and an
+// arrow with nowhere to go, is left to the widget that has the focus.
+class ArrowKeys : public QObject {
+public:
+    enum Column { kNames, kTimes };
+
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void watchBox(Column column, int row, QLineEdit* box) {
+        boxes_[column][row] = box;
+        box->installEventFilter(this);
+    }
+    void watchOk(QWidget* okButton) {
+        okButton_ = okButton;
+        okButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == okButton_) {
+            return plainKey(event) == Qt::Key_Up &&
+                   enter(boxes_[lastColumn_][scores::kRecordCount]);
+        }
+        for (const Column column : {kNames, kTimes}) {
+            for (int row = 1; row <= scores::kRecordCount; ++row) {
+                if (boxes_[column][row] == watched) {
+                    // However the focus came here, Up on OK leads back to this column.
+                    if (event->type() == QEvent::FocusIn) {
+                        lastColumn_ = column;
+                    }
+                    return walk(column, row, plainKey(event));
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The key pressed, or 0 for another event and for a key with Shift, Ctrl or the like, which
+    // select and move by words in a box. Keypad arrows count as plain ones.
+    static int plainKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return 0;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier ? press->key() : 0;
+    }
+
+    // True when Left or Right may leave the box: its whole text is selected, or the caret stands
+    // at the given end with nothing selected.
+    static bool atEdge(const QLineEdit& box, qsizetype edge) {
+        return box.selectedText().size() == box.text().size() ||
+               (!box.hasSelectedText() && box.cursorPosition() == edge);
+    }
+
+    // Focuses a box and selects its whole text, as Tab does, but backwards: the caret ends at
+    // position 0, so a text wider than its box shows its beginning.
+    static bool enter(QLineEdit* box) {
+        box->setFocus(Qt::TabFocusReason);
+        const int length = static_cast<int>(box->text().size());
+        box->setSelection(length, -length);
+        return true;
+    }
+
+    // Moves on from a box; false leaves the key to the box.
+    bool walk(Column column, int row, int key) {
+        const QLineEdit& box = *boxes_[column][row];
+        switch (key) {
+            case Qt::Key_Up:
+                return row > 1 && enter(boxes_[column][row - 1]);
+            case Qt::Key_Down:
+                if (row < scores::kRecordCount) {
+                    return enter(boxes_[column][row + 1]);
+                }
+                okButton_->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Left:
+                return column == kTimes && atEdge(box, 0) && enter(boxes_[kNames][row]);
+            case Qt::Key_Right:
+                return column == kNames && atEdge(box, box.text().size()) &&
+                       enter(boxes_[kTimes][row]);
+            default:
+                return false;
+        }
+    }
+
+    std::array<std::array<QLineEdit*, scores::kRecordCount + 1>, 2> boxes_{};  // rows 1 to 5
+    QWidget* okButton_ = nullptr;
+    Column lastColumn_ = kTimes;
+};
 
 // Makes one box for either column. The parent owns it, so the pointers kept in the arrays need no
 // deleting.
@@ -64,6 +161,8 @@
     // No font of its own: the labels, boxes and button write in the application's default font,
     // the desktop's dialog font.
 
+    auto* arrowKeys = new ArrowKeys(this);
+
     for (int row = 1; row <= scores::kRecordCount; ++row) {
         auto* label = new QLabel(qtText(texts::rowLabel(row)), this);
         label->setObjectName(QStringLiteral("Label%1").arg(row));
@@ -76,23 +175,27 @@
         nameBoxes_[row] =
             tableBox(this, QStringLiteral("txtHighname%1").arg(row), texts::placeNameBox(row),
                      layout::nameBox(row), scores::HighScoreRecord::kNameWidth);
+        arrowKeys->watchBox(ArrowKeys::kNames, row, nameBoxes_[row]);
     }
     for (int row = 1; row <= scores::kRecordCount; ++row) {
         timeBoxes_[row] =
             tableBox(this, QStringLiteral("txtHighscore%1").arg(row), texts::placeTimeBox(row),
                      layout::timeBox(row), scores::HighScoreRecord::kScoreWidth);
+        arrowKeys->watchBox(ArrowKeys::kTimes, row, timeBoxes_[row]);
     }
     auto* okButton =
         new ClassicButton(qtText(texts::kOkButton), colourOf(layout::kLightGrey), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setGeometry(pxRect(layout::kOkButton));
     okButton->setDefault(true);
+    arrowKeys->watchOk(okButton);
     // accept ends the exec in waitUntilClosed. The close box ends it too, by rejecting; the result
     // is not looked at, so both ways out count the same.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     placeBesideTheGame();
 
-    // Tab order: the name boxes, the time boxes, then OK.
+    // Tab order: the name boxes, the time boxes, then OK. Tab goes down the columns; the arrow
+    // keys also go across a row.
     QWidget* previous = nameBoxes_[1];
     // Each step links a box to the one before it, so the order of the calls matters. With five
     // rows the chain runs from name 1 to name 5, then time 1 to time 5, and the last link goes to
